The mode tests type the command-line switches out as string literals and treat them unevenly. `--service` is tried with wrong case and a trailing space, while `--extract-audio` is never tried slightly misspelled or without its files. The switch constants that the program declares are not checked at all.

Please hold each of the five switches to the same checks: its constant has the documented spelling, it selects its mode as the first argument after the program name, and a near miss or another position leaves the application mode. The usage text should also be checked to name each switch under a program name taken from a full path.

The table in `LooksAtIndexOneOnlyAndMatchesExactly` pairs an argument list with a mode and with the arguments that the mode receives. Its rows spell every switch as a literal, for example `"--probe-video"` and `"--extract-audio"`. That suits the argument lists, because the expected values differ from mode to mode. It suits the matching rule less well, because each near miss has to be written out by hand for one particular switch.

The result is uneven. The neighbouring rows try `"--SERVICE"` and `"--service "`, but nothing comparable is tried for `--extract-audio`, which stands there only with its two operands `"a"` and `"b"`. A comparison that accepted a prefix for that one switch would therefore go unnoticed. I want the matching rule stated once and applied to each switch, so that a weakness in one comparison cannot hide behind the rows for another.

The constants are the second half of the need. `app/mode.hpp` declares `kServiceFlag`, `kProbeVideoFlag`, `kExtractAudioFlag`, `kHelpFlag` and `kVersionFlag`, and other parts of the program probably rely on them. `decideMode` probably compares against them too, in which case the literal rows already catch a changed constant indirectly. If it held literals of its own, though, a constant could drift away from what users type and these rows would still pass. Comparing each constant with its spelling directly closes that question whichever way the function is written.

I add a small table, `kSwitches`, whose entries hold the constant, the typed spelling and the expected mode. Keeping the spelling next to the constant is deliberate: a test that used the constant alone would follow it to any new value and stay green. The alternative is to add near-miss rows to the existing table, but five switches times five near misses makes twenty-five rows that all say the same thing, and each would repeat its argument list as the expected result. A loop says the rule once, and a sixth switch then needs one new entry.

Take `--extract-audio` as an example. For the list `"prog"`, `"--extract-audio"` the new test expects `Mode::mediaCommand`, and a new row in the existing table also expects the mode to receive `"--extract-audio"` by itself. That is right even though the files are missing, because the decision looks at index 1 only; complaining about missing operands is probably the media command's own work. For `"prog"`, `"--extract-audio "` with a trailing space, the new test expects `Mode::application`, which is the same answer that the present table demands for `"--service "`.

The near misses are one extra letter at the end, a space at the end, a space at the front, the first dash missing, and the last character missing. Shortening a switch cannot accidentally produce another one: `--version` becomes `-version` or `--versio`, and neither is a switch. I also place each switch at index 0 alone and at index 2 behind `"a.mov"`, and both must give `Mode::application`. I leave out an empty argument list, since the header comment does not say what it should give.

The usage checks have a related limit: `usageText("cr")` is called with a short name that does not come from `programName`. The new lines take `"/opt/tools/recorder-beta"`, expect `programName` to give `"recorder-beta"`, and pass that result to `usageText`. The text must then begin with `"Usage:\n  recorder-beta\n"` and contain, for instance, `"  recorder-beta --version"`. I look for the name and the switch only, not for the operands after them, so this loop does not depend on how the operands are worded.

A failure has to say which switch broke, so the checks in the new loops print the switch, the searched line or the near miss. The near misses go through `PrintToString`, because a leading or trailing space is otherwise hard to see. The comment at the top of the file says that one table drives both functions; that remains true of the mode and argument cases, but it needs a sentence about the second table and what it is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line picks the program's mode, which arguments that mode is handed, and
  * the usage and version texts. The decision and the argument list come from separate functions, so
- * one table drives both.
+ * one table drives both. A second table lists the mode switches by their constants and holds each
+ * one to its spelling, to its mode and to its line in the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   std::vector<std::string> modeArguments;  // what the mode receives
 };
 
+struct SwitchCase {
+  std::string_view flag;      // the constant the program uses
+  std::string_view spelling;  // what the user types
+  Mode mode;
+};
+
+// Every switch that selects a mode. The spelling is written out, so that a changed constant fails.
+constexpr SwitchCase kSwitches[] = {
+    {kServiceFlag, "--service", Mode::serviceHost},
+    {kProbeVideoFlag, "--probe-video", Mode::mediaCommand},
+    {kExtractAudioFlag, "--extract-audio", Mode::mediaCommand},
+    {kHelpFlag, "--help", Mode::help},
+    {kVersionFlag, "--version", Mode::version},
+};
+
 TEST(ModeDecision, LooksAtIndexOneOnlyAndMatchesExactly) {
   // What is handed on depends on the mode. The application gets the whole list, a media command
   // loses the program name but keeps its switch, the service host loses both, and help and version
@@ -27,6 +43,7 @@
       {{"prog", "--service", "--port", "9"}, Mode::serviceHost, {"--port", "9"}},
       {{"prog", "--probe-video"}, Mode::mediaCommand, {"--probe-video"}},
       {{"prog", "--probe-video", "a.mov"}, Mode::mediaCommand, {"--probe-video", "a.mov"}},
+      {{"prog", "--extract-audio"}, Mode::mediaCommand, {"--extract-audio"}},
       {{"prog", "--extract-audio", "a", "b"}, Mode::mediaCommand, {"--extract-audio", "a", "b"}},
       {{"prog", "-psn_0_1", "--service"}, Mode::application, {"prog", "-psn_0_1", "--service"}},
       {{"prog", "--SERVICE"}, Mode::application, {"prog", "--SERVICE"}},
@@ -51,6 +68,22 @@
   }
 }
 
+TEST(ModeDecision, EachSwitchSelectsItsModeAtIndexOneOnly) {
+  for (const SwitchCase& s : kSwitches) {
+    EXPECT_EQ(s.flag, s.spelling);
+    const std::string flag(s.flag);
+    EXPECT_EQ(decideMode({"prog", flag}), s.mode) << flag;
+    EXPECT_EQ(decideMode({flag}), Mode::application) << flag;
+    EXPECT_EQ(decideMode({"prog", "a.mov", flag}), Mode::application) << flag;
+    // One character too many or too few makes it plain data for the application.
+    for (const std::string& nearMiss :
+         {flag + "x", flag + " ", " " + flag, flag.substr(1), flag.substr(0, flag.size() - 1)}) {
+      EXPECT_EQ(decideMode({"prog", nearMiss}), Mode::application)
+          << ::testing::PrintToString(nearMiss);
+    }
+  }
+}
+
 TEST(ModeDecision, UsageNamesEveryModeWithTheProgramAsTyped) {
   EXPECT_EQ(programName("/opt/CorvaneRecorder.app/Contents/MacOS/CorvaneRecorder"),
             "CorvaneRecorder");
@@ -58,6 +91,16 @@
   // With no name after the last slash, or no text at all, the fixed command name stands in.
   EXPECT_EQ(programName(""), "corvane-recorder");
   EXPECT_EQ(programName("/usr/bin/"), "corvane-recorder");
+
+  // A name taken from a full path stands in front of every switch.
+  const std::string typedName = programName("/opt/tools/recorder-beta");
+  EXPECT_EQ(typedName, "recorder-beta");
+  const std::string typedUsage = usageText(typedName);
+  EXPECT_EQ(typedUsage.rfind("Usage:\n  recorder-beta\n", 0), 0u) << typedUsage;
+  for (const SwitchCase& s : kSwitches) {
+    const std::string start = "  " + typedName + " " + std::string(s.flag);
+    EXPECT_NE(typedUsage.find(start), std::string::npos) << start;
+  }
 
   const std::string usage = usageText("cr");
   // Searching backwards from position 0 can match at the start alone, so this checks that the
